Reading a row of a backup decides twice what a value is. Each value is first kept in a general holder and checked against its column's kind. Only after the whole row is read is it copied into the row, and that copy silently skips any value the member cannot hold. If a column's kind and its member ever disagreed, the data would vanish without an error. Every message also pays for the extra holders. Values should reach their row in one checked step that cannot drop one unnoticed. Accepted backups, row contents, error texts and which fault is reported first must stay the same.

Today a row goes through three stages. `readValue` turns whatever stands in the file into a `Value`, which has room for an integer, a text and the written size of that text, whichever of them applies. `fits` then compares the `Value` with the `FieldKind` of the column. When the object has ended, `Columns::visit` walks the row and `assign` copies each `Value` into its member.

The weakness lies between the second and third stages. `fits` looks only at the kind, and `assign` looks only at the type of the member, so nothing compares the two. Each `assign` overload is a single `if` without an `else`. That silence is needed for null, which has to keep the row default, but it covers every other mismatch as well.

A hypothetical column shows the effect. Suppose a column has `FieldKind::text` in the table while its member is an `int`, and the file holds the text "7". `fits` returns true because the token is a text. `assign(int&, ...)` then does nothing because the token is not an integer, and the row goes on with its default and no error. The tables I know agree with their rows, so no data is lost today, but the reader would not notice the mistake if a new column introduced one.

The second cost is plain work. `readRow` builds an array with one default-initialised `Value` per column for every row, fills it by copying, and then copies out of it again. A message has eleven columns and the default limits allow a million messages, so this is the busiest path in the reader. I have not measured it, so I treat the saving as welcome and not as the main argument.

I want the member itself to decide which token it takes. A `qint64` member takes an integer of 64 bits, an `int` member takes an integer within `int`, and a `Text` member takes a text. Checking and storing then happen in one call, `readInto`, which either writes the member, leaves the default for a permitted null, or returns a `Fault`. In the hypothetical case above, the text "7" for an `int` member gives `Fault::wrongValue` and therefore an error that names the column.

The kind still has one job, which is to say whether null is allowed. That becomes `takesNull`, which answers true for `smallIntegerOr`, `textOr` and the `id` of a message. The present `kindInBackup` turns a session's `id` into `FieldKind::integer` so that null is refused there, and `takesNull` keeps that rule by answering false for `id` when the row is a `Session`. The consequence is that the range of a number now follows from the member alone: a `smallInteger` column on a `qint64` member would accept the full 64-bit range. I accept this because such a member can store the value, so nothing is lost.

A smaller remedy would be to keep the three stages and make `assign` complain about a mismatch. It would still need an exception for null, and it would leave two places that must agree, plus the array. Another way is to run `Columns::visit` for every key and act only on the matching column, but that walks all the columns for each value. I prefer to collect the member addresses once per row, as an array of `Target`, a `std::variant` over the three pointer types. `std::visit` then leads from the column index to the right `readInto`. This relies on `Columns::visit` calling in the order of `fields`, on which the present loop with `values[i++]` relies too.

The order of faults needs care. At present a value's token is checked whole before `fits` sees it, so a broken literal is reported as invalid JSON even in a column that would refuse the value anyway. `readInto` must keep this. For a token that the member does not take, it calls `checkToken` first and returns `Fault::wrongValue` afterwards. `checkToken` also serves the two places where `readValue` is called only for its side effect, namely when a list is not a list and when a row is not an object.

Numbers have a special case that I keep. When `get_number` fails, the value is tried as a double, so an integer beyond 64 bits counts as a wrong value, while a number too great for a double counts as broken JSON. This logic moves into `readNumber` for `qint64`. The overload for `int` reads through it and then tests the range with `std::in_range<int>`, which accepts the same bounds as the two `numeric_limits` comparisons.

As an example, take a first message whose "cost" is 3000000000. Today `readValue` gives an integer token, `fits` finds it above the maximum of `int`, and `failRow` reports `messages[0] has a wrong value for "cost"`. In the new form `readNumber` reads the integer into a `qint64`, `std::in_range<int>` is false, the member stays untouched, and `failValue` passes the same words to `failRow`. If "multiple" is null instead, both forms accept it and the member keeps its default of 1. Today that is because `assign` skips the null, and afterwards it is because `readInto` returns before writing.

The size limit of a text counts the bytes as written, escapes included and quotes excluded. With `textBytes` at 4, a text written as `a\nb`, with a backslash and the letter n, has a written size of 4 and passes, because the comparison is a strict greater-than. One more byte makes it 5 and gives the error about the text being too long. The text is still decoded before its size is judged, so a bad escape in an overlong text remains a JSON error.

Writing into the row while the object is still being read raises the question of half-filled rows. The row is a local variable of `readRow` and is returned only after the check for missing keys, so a fault in a later column throws and the partial row is discarded. The check for a repeated key runs before the value is read, so a second occurrence cannot overwrite the first. The `Target` pointers refer to that local row and are used only inside the loop.

The error texts for a value move into `failValue`, next to `failRow`, so the loop has one branch for all faults. The words and their order stay as they are. No public declaration has to change, and both `BackupReader` and `parseBackupJson` are used exactly as before.

Tests should pin what must not move. Null should be refused for a session's "id" but accepted for a message's "id". An `int` column should accept both ends of the range and refuse the next value beyond each. A text of exactly `textBytes` should pass and one byte more should fail. A misspelt null in an integer column should be called invalid JSON, not a wrong value. A row with its keys out of column order should give the same row as one in order, since that exercises the step from column index to member.

@@ -3,11 +3,12 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <array>
-#include <limits>
 #include <simdjson.h>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace fenx {
 
@@ -44,83 +45,101 @@
     return value;
 }
 
-// A value as far as a row needs it: its token is checked whole, but an object or a list is not entered,
-// since no column holds one.
-struct Value {
-    enum class Token { integer, null, text, other } token = Token::other;
-    qint64 integer = 0;
-    BackupReader::Text text;
-    qsizetype writtenSize = 0; // of a text, as written in the file: escapes and all, without the quotes
-};
-
-Value readValue(od::value value)
-{
-    switch (take(value.type())) {
-    case od::json_type::string: {
-        // The token runs from its opening quote to its closing one, then any white space.
-        const std::string_view written = value.raw_json_token();
-        return Value{Value::Token::text, 0, take(value.get_string()), qsizetype(written.rfind('"')) - 1};
-    }
-    case od::json_type::number: {
-        od::number number;
-        if (value.get_number().get(number) == simdjson::SUCCESS)
-            return number.is_int64() ? Value{Value::Token::integer, number.get_int64()} : Value{};
+// Reads a number into a member that can hold it; false, with the member untouched, for any other number.
+bool readNumber(od::value value, qint64& member)
+{
+    od::number number;
+    if (value.get_number().get(number) != simdjson::SUCCESS) {
         // An integer beyond 64 bits still reads as a double; a number too great for a double is refused
         // like broken JSON.
         take(value.get_double());
-        return {};
+        return false;
+    }
+    if (!number.is_int64())
+        return false;
+    member = number.get_int64();
+    return true;
+}
+
+bool readNumber(od::value value, int& member)
+{
+    qint64 wide = 0;
+    if (!readNumber(value, wide) || !std::in_range<int>(wide))
+        return false;
+    member = int(wide);
+    return true;
+}
+
+void readNull(od::value value)
+{
+    if (!take(value.is_null()))
+        notJson();
+}
+
+// Checks the whole token of a value that is not wanted where it stands, so that broken JSON is reported
+// as such. An object or a list is not entered, since no column holds one.
+void checkToken(od::value value)
+{
+    switch (take(value.type())) {
+    case od::json_type::string:
+        take(value.get_string());
+        return;
+    case od::json_type::number: {
+        qint64 unused = 0;
+        readNumber(value, unused);
+        return;
     }
     case od::json_type::boolean:
         take(value.get_bool());
-        return {};
+        return;
     case od::json_type::null:
-        if (!take(value.is_null()))
-            notJson();
-        return Value{Value::Token::null};
+        readNull(value);
+        return;
     default:
-        return {};
-    }
-}
-
-bool fits(const Value& value, FieldKind kind)
-{
-    using Token = Value::Token;
-    switch (kind) {
-    case FieldKind::id:
-        return value.token == Token::null || value.token == Token::integer;
-    case FieldKind::integer:
-        return value.token == Token::integer;
-    case FieldKind::smallIntegerOr:
-    case FieldKind::smallInteger:
-        if (value.token == Token::integer)
-            return value.integer >= std::numeric_limits<int>::min() &&
-                   value.integer <= std::numeric_limits<int>::max();
-        return value.token == Token::null && kind == FieldKind::smallIntegerOr;
-    case FieldKind::textOr:
-        return value.token == Token::null || value.token == Token::text;
-    case FieldKind::text:
-        return value.token == Token::text;
-    }
-    return false;
-}
-
-// A checked value into its member; null keeps the row default.
-void assign(qint64& member, const Value& value)
-{
-    if (value.token == Value::Token::integer)
-        member = value.integer;
-}
-
-void assign(int& member, const Value& value)
-{
-    if (value.token == Value::Token::integer)
-        member = int(value.integer);
-}
-
-void assign(BackupReader::Text& member, const Value& value)
-{
-    if (value.token == Value::Token::text)
-        member = value.text;
+        return;
+    }
+}
+
+// Why a column does not take a value.
+enum class Fault { none, wrongValue, tooLong };
+
+// Reads a value into the member of its column. The type of the member says which token it takes; a null,
+// where nullable, keeps the row default. A text may be textBytes long as written in the file.
+template <class Member>
+Fault readInto(Member& member, od::value value, bool nullable, qsizetype textBytes)
+{
+    const od::json_type type = take(value.type());
+    if (type == od::json_type::null) {
+        readNull(value);
+        return nullable ? Fault::none : Fault::wrongValue;
+    }
+    if constexpr (std::is_same_v<Member, BackupReader::Text>) {
+        if (type == od::json_type::string) {
+            // The token runs from its opening quote to its closing one, then any white space.
+            const std::string_view written = value.raw_json_token();
+            member = take(value.get_string());
+            // Escapes and all, without the quotes.
+            const qsizetype writtenSize = qsizetype(written.rfind('"')) - 1;
+            return writtenSize > textBytes ? Fault::tooLong : Fault::none;
+        }
+    } else if (type == od::json_type::number) {
+        return readNumber(value, member) ? Fault::none : Fault::wrongValue;
+    }
+    checkToken(value);
+    return Fault::wrongValue;
+}
+
+// The member of a row that a column is read into.
+using Target = std::variant<qint64*, int*, BackupReader::Text*>;
+
+// The members of row in column order; they point into row.
+template <class Columns, class Row>
+std::array<Target, Columns::fields.size()> targetsIn(Row& row)
+{
+    std::array<Target, Columns::fields.size()> targets;
+    std::size_t i = 0;
+    Columns::visit([&targets, &i](const RowField&, auto& member) { targets[i++] = &member; }, row);
+    return targets;
 }
 
 QString toQString(BackupReader::Text text)
@@ -208,7 +227,7 @@
             seen = true;
             od::value value = field.value();
             if (take(value.type()) != od::json_type::array) {
-                readValue(value);
+                checkToken(value);
                 fail("\"" + m_list + "\" is not a list");
             }
             if (inSessions) {
@@ -236,7 +255,7 @@
                 fail("the backup holds more than " + std::to_string(limit) + " " + m_list);
             od::value value = take(std::move(element));
             if (take(value.type()) != od::json_type::object) {
-                readValue(value);
+                checkToken(value);
                 failRow("is not an object");
             }
             readRow(take(value.get_object()));
@@ -261,7 +280,9 @@
     {
         constexpr std::size_t kCount = Columns::fields.size();
         static_assert(kCount <= 32);
-        std::array<Value, kCount> values;
+        // Filled as the values come; a fault throws, so a partly read row is never handed on.
+        Row row;
+        const std::array<Target, kCount> targets = targetsIn<Columns>(row);
         unsigned seen = 0;
         std::size_t index = kCount - 1;
         for (auto member : object) {
@@ -275,32 +296,42 @@
             const RowField& column = Columns::fields[index];
             if (seen & (1u << index))
                 failRow("holds \"" + std::string(column.name) + "\" twice");
-            const Value value = readValue(field.value());
-            if (!fits(value, kindInBackup<Row>(column)))
-                failRow("has a wrong value for \"" + std::string(column.name) + "\"");
-            if (value.token == Value::Token::text && value.writtenSize > m_limits->textBytes)
-                failRow("has a text over " + bytesText(m_limits->textBytes) + " in \"" +
-                        std::string(column.name) + "\"");
             seen |= 1u << index;
-            values[index] = value;
+            const od::value value = field.value();
+            const bool nullable = takesNull<Row>(column.kind);
+            const qsizetype textBytes = m_limits->textBytes;
+            const Fault fault = std::visit(
+                [&value, nullable, textBytes](auto* member) {
+                    return readInto(*member, value, nullable, textBytes);
+                },
+                targets[index]);
+            if (fault != Fault::none)
+                failValue(fault, column);
         }
         for (std::size_t i = 0; i < kCount; ++i) {
             if (!(seen & (1u << i)))
                 failRow("lacks \"" + std::string(Columns::fields[i].name) + "\"");
         }
-        Row row;
-        std::size_t i = 0;
-        Columns::visit([&values, &i](const RowField&, auto& member) { assign(member, values[i++]); }, row);
         return row;
     }
 
-    // A session's id links its messages, so in a backup it must be a number.
+    // Whether a null may stand in a column of that kind, for the row default.
     template <class Row>
-    static FieldKind kindInBackup(const RowField& column)
-    {
-        if (std::is_same_v<Row, Session> && column.kind == FieldKind::id)
-            return FieldKind::integer;
-        return column.kind;
+    static bool takesNull(FieldKind kind)
+    {
+        switch (kind) {
+        case FieldKind::id:
+            // A session's id links its messages, so in a backup it must be a number.
+            return !std::is_same_v<Row, Session>;
+        case FieldKind::smallIntegerOr:
+        case FieldKind::textOr:
+            return true;
+        case FieldKind::integer:
+        case FieldKind::smallInteger:
+        case FieldKind::text:
+            return false;
+        }
+        return false;
     }
 
     std::size_t findField(std::span<const RowField> fields, std::size_t last, std::string_view name)
@@ -316,6 +347,15 @@
     [[noreturn]] void failRow(const std::string& what)
     {
         fail(m_list + "[" + std::to_string(m_index) + "] " + what);
+    }
+
+    // A value that its column does not take.
+    [[noreturn]] void failValue(Fault fault, const RowField& column)
+    {
+        const std::string name(column.name);
+        if (fault == Fault::tooLong)
+            failRow("has a text over " + bytesText(m_limits->textBytes) + " in \"" + name + "\"");
+        failRow("has a wrong value for \"" + name + "\"");
     }
 
     const BackupLimits* m_limits = nullptr;
